A quad with alpha 0 is left out of the draw list only under plain alpha blending. Under additive or erasing blends it is still added, although it cannot alter a single pixel. The same goes for a quad squeezed to no area, such as a sprite held at scale 0 or a particle of size 0. Each one costs vertices, can split a batch and can have its picture prepared for nothing.

Picture quads that provably leave the target as it was should stay out of the list. Quads that may still change it must be added as today.

The present guard in addPictureQuad() returns early in exactly one case: color.a is 0 and blend equals BlendFunc::alpha(). The comment above it gives the reason for stopping there, namely that other blends may still change the target. That is true of some blends, but the code treats it as true of all of them, so any blend pair other than plain alpha goes on to list.addQuad() whatever the colour is.

Two of the named pairs show that this is too cautious. Additive blending is SRC_ALPHA with ONE: at alpha 0 the source term is multiplied by 0 and the target by 1. Erasing is ZERO with ONE_MINUS_SRC_ALPHA: the source never counts, and at alpha 0 the target is multiplied by 1 minus 0. In both cases every pixel keeps its value, yet the quad is added.

Take an additive quad with the colour {255, 255, 255, 0}. Under the present lines color.a is 0 but blend is not alpha(), so the function computes the coordinates and four corners and hands them over, and the draw list stores six vertices for that quad. With the new lines the source factor SRC_ALPHA is known to be zero and the target factor ONE is known to be one, so the function returns before it reads the texture's size.

The premultiplied pair, ONE with ONE_MINUS_SRC_ALPHA, is the reason the old comment is careful, and it must keep working. With the same colour {255, 255, 255, 0} the target is kept, but the source is added at full strength, so the picture brightens what lies under it. That quad has to go on. Only when the colour is {0, 0, 0, 0} is there nothing to add, and then it can be left out too.

So I do not want a longer list of named blends in the condition. BlendFunc holds two free factors, and a caller can set any pair on a sprite. Looking at each factor separately covers the named pairs and the unnamed ones by one rule: the quad is pointless when its source term is zero and its target factor is one. The existing alpha case follows from that rule and needs no line of its own.

A factor cannot always be known at this point, because the picture's pixels are not. I therefore use three answers: Zero, One and Varies. The basis is that the picture only scales the vertex colour, so a channel that is 0 in the colour is 0 in every pixel drawn. The present guard already rests on this for alpha. Factors that read the target, and any value the function does not recognise, give Varies, and Varies never lets a quad be dropped.

SRC_COLOR and its complement need slightly more care than the alpha factors. The colour factor also applies to the alpha channel, so black with some alpha left is not enough to make it zero everywhere. I only treat SRC_COLOR as Zero, and ONE_MINUS_SRC_COLOR as One, when all four channels are 0.

The second kind of wasted quad has no area. Nothing in the present guard looks at localRect or nodeToWorld. Say a 100 x 50 sprite is scaled to 0 and placed at (320, 240). The transform's a, b, c and d should then all be 0, so all four corners land on (320, 240), and six vertices at one point still go into the list. Particles reach this function with a box of p.size by p.size, so a particle that has shrunk to 0 does the same.

The new test has two parts. A local rectangle whose width or height is exactly 0 has no area. Otherwise I look at the determinant, a * d - b * c, which is the factor by which the transform scales areas. For the sprite above it is 0. At scale 1 without rotation it is 1 * 1 - 0 * 0, which is 1, and the quad is added with the same corners and coordinates as before.

I compare with exactly 0 rather than with a small tolerance. A tolerance would need a threshold in design units, and a long thin quad could fall under it while still covering pixels. The cost is that a rotated child below a flattened parent may end up with a determinant that rounding keeps just off 0. Its quad is then added, exactly as it is today, so this miss is harmless. Negative sizes and mirrored transforms have a non-zero determinant and are not affected.

The checks belong in addPictureQuad() and not in Sprite::draw(). Labels, particle systems and progress timers call the function directly, and the particle system is the caller most likely to combine an additive blend with fading and shrinking. A check in draw() would help sprites alone. Sprite::draw() keeps its own test for a missing texture, since a null texture means something else to addPictureQuad(): there it stands for a colour-only quad.

The saving goes beyond a few vertices. The draw list batches by texture and blend, so a pointless quad between two that share both can split one command into three. A texture also makes its pixels on first use, so a sprite waiting at scale 0 probably causes its picture to be decoded before anything of it can be seen. I still have to check in the renderer when exactly that happens.

Comments have to follow the behaviour. The one about other blends going on becomes false as written and is replaced. The file's opening comment gains the rule, and setTextureRect() and draw() each gain a short remark: a rectangle without width or height gives an empty box, and a sprite at scale 0 adds no command. The signature of addPictureQuad() stays, so no caller has to change.

Tests should pin both sides of the rule. With alpha 0, the additive, erasing and plain alpha pairs leave the list empty, while a premultiplied white quad still gives one command with six vertices. A premultiplied quad of {0, 0, 0, 0} is left out. An opaque sprite at scale 0, or with only its x scale at 0, adds nothing, and the same sprite at scale 1 or mirrored with scale -1 adds its quad. Anything that counts vertices for invisible additive quads would notice the difference, and that difference is the one intended.

@@ -2,7 +2,8 @@
  * Builds sprites and sprite frames and turns a sprite into one textured quad. Setting a picture or
  * a frame ends in texture_ and rect_, and setTextureRect() makes the content size follow the
  * rectangle. draw() then stretches rect_ over the content box through addPictureQuad(), which
- * works out the texture coordinates.
+ * works out the texture coordinates and leaves out a quad that cannot change the target: one whose
+ * colour and blend keep every pixel as it was, or one without area.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -11,6 +12,53 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a blend factor is worth when the quad's colour is known but its picture's pixels are not.
+// The picture only scales that colour, so a channel that is 0 here is 0 in every pixel drawn.
+enum class FactorValue { Zero, One, Varies };
+
+bool isAllZero(Color4B color) { return color == Color4B{0, 0, 0, 0}; }
+
+FactorValue factorValue(unsigned factor, Color4B color) {
+    switch (factor) {
+        case BlendFunc::ZERO:
+            return FactorValue::Zero;
+        case BlendFunc::ONE:
+            return FactorValue::One;
+        case BlendFunc::SRC_ALPHA:
+            return color.a == 0 ? FactorValue::Zero : FactorValue::Varies;
+        case BlendFunc::ONE_MINUS_SRC_ALPHA:
+            return color.a == 0 ? FactorValue::One : FactorValue::Varies;
+        // The colour factors also apply to the alpha channel, so all four channels must be 0.
+        case BlendFunc::SRC_COLOR:
+            return isAllZero(color) ? FactorValue::Zero : FactorValue::Varies;
+        case BlendFunc::ONE_MINUS_SRC_COLOR:
+            return isAllZero(color) ? FactorValue::One : FactorValue::Varies;
+        // The rest depend on what the target holds.
+        default:
+            return FactorValue::Varies;
+    }
+}
+
+// A blended pixel is source * src factor + target * dst factor. It stays as it was when the first
+// term is 0 and the second factor is 1. A factor that varies proves neither.
+bool keepsTarget(BlendFunc blend, Color4B color) {
+    const bool addsNothing = isAllZero(color) || factorValue(blend.src, color) == FactorValue::Zero;
+    return addsNothing && factorValue(blend.dst, color) == FactorValue::One;
+}
+
+// True for an empty box and for a transform that flattens every box to a line or a point (a scale
+// of 0 on either axis). The determinant is the factor by which the transform scales areas. It is
+// compared with exactly 0: a thin quad may still cover pixels, and a flat one that rounding lets
+// through does no harm.
+bool hasNoArea(const Rect& localRect, const AffineTransform& nodeToWorld) {
+    if (localRect.size.width == 0 || localRect.size.height == 0) return true;
+    return nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c == 0;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& fileName) {
     Texture* t = Engine::current().textures().addImage(fileName);
@@ -116,6 +164,8 @@
     texture_ = texture;
 }
 
+// The box follows the rectangle: one without width or height gives a box without area, and draw()
+// adds nothing until the content size is set to something else.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -138,6 +188,9 @@
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
 
+// A sprite waiting at scale 0, or faded to opacity 0 under a blend that then keeps the target,
+// costs no draw command: addPictureQuad() leaves its quad out. The texture is tested here because
+// addPictureQuad() takes a null one for a quad of plain colour.
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     if (!texture_) return;
     addPictureQuad(list, texture_.get(), rect_, Rect{0, 0, contentSize_.width, contentSize_.height}, nodeToWorld,
@@ -147,11 +200,15 @@
 // Texture coordinates are the rectangle over the texture's size: x from 32 to 96 in a picture 128
 // wide gives u from 0.25 to 0.75. Flips swap only these coordinates, so the corners stay where
 // they are.
+//
+// A quad that provably leaves the target as it was is not added, so it takes no vertices, does not
+// split the batch around it and gives no reason to prepare its picture.
 void addPictureQuad(DrawList& list, Texture* texture, const Rect& texRect, const Rect& localRect,
                     const AffineTransform& nodeToWorld, Color4B color, BlendFunc blend, bool flipX, bool flipY) {
-    // Under alpha blending a fully transparent quad changes nothing; other blends may still change
-    // the target, so they go on.
-    if (color.a == 0 && blend == BlendFunc::alpha()) return;
+    // At alpha 0 this holds for alpha, additive and erasing blends. A premultiplied quad still adds
+    // its colour then, so it goes on unless that colour is 0 as well.
+    if (keepsTarget(blend, color)) return;
+    if (hasNoArea(localRect, nodeToWorld)) return;
     // Without a texture the size counts as 1, which also avoids dividing by zero.
     float tw = texture ? texture->getContentSize().width : 1, th = texture ? texture->getContentSize().height : 1;
     if (tw <= 0 || th <= 0) return;
